Once the reader memory test has installed its allocation hooks, each allocation and release in the process pays for the byte counting, even when no read is being measured. Building test inputs and any test that runs afterwards are slowed for figures that nobody uses. Bytes should be counted only while a read is being measured, and the peak reported for a read should stay the same.

installHooks hands onAllocate and onRelease to the sanitizers' allocator, and nothing next to it takes them out again. From then on, onAllocate does an atomic add on liveBytes and at least one load of peakBytes for each allocation, and onRelease looks up the block's size with __sanitizer_get_allocated_size before an atomic subtraction. The only consumer of these totals is peakOf, which uses the difference between peakBytes and the value of liveBytes just before read(). Whatever happens between two calls of peakOf therefore cancels out, yet it costs as much as the part that matters. Other tests probably share this executable, and they pay as well.

I add an atomic flag, counting, which both hooks test first and which is set only around read(). In onRelease the test has to come before the size lookup, because that lookup is work the idle path should avoid. Removing the hooks after each measurement would be the obvious alternative, but the interface used here only installs them. Cheaper memory orders on the counters alone would keep the atomic read-modify-write and the size lookup on each call, so they would save little.

With counting off between reads, liveBytes no longer follows what the process holds, so a baseline taken from it has no meaning. I start both counters at zero instead and return peakBytes directly. Suppose 14,000,000 bytes are held and a read adds at most 3,000,000 at once. Today liveBytes goes from 14,000,000 to 17,000,000 and the difference is 3,000,000; with the new lines it goes from 0 to 3,000,000 and the result is the same. For a 64-byte string released between reads, today's hook does the size lookup and the subtraction, while the new one does a single flag load and returns.

The counters must stay signed. If a read first releases 500,000 bytes allocated before it, liveBytes drops to -500,000, and a following allocation of 600,000 bytes brings it to 100,000, which is the peak above the starting point, exactly as now. A read may also throw, std::bad_alloc for instance, so a small scope object clears the flag in its destructor; otherwise a failed read would leave counting on. The flag can be loaded with relaxed order: readPointText and readXyzText may use two threads for a long text, but a thread started by the read sees the earlier store through its own creation, and the counters remain sequentially consistent.

The test's existing bounds should pin this down without new expectations, because each measured peak is defined as before. A mistake such as setting the flag too late would make peaks too small and would slip under an upper bound, so I set it in the scope's constructor, immediately before read(). The comment on the counters also has to change, since they now describe one measured read rather than everything since the hooks went in.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Bytes held, from the hooks of the sanitizers' allocator; signed, as what
-// was allocated before the hooks went in is released too.
+// Bytes held since the measured read began, and the most of them at once, from
+// the hooks of the sanitizers' allocator; signed, as a read may release what
+// was allocated before it.
 std::atomic<long long> liveBytes{0}, peakBytes{0};
+// Set while a read is measured. The hooks stay in for the rest of the run, so
+// outside a measured read they return at once.
+std::atomic<bool> counting{false};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCounted = true;
@@ -41,13 +45,16 @@
 namespace {
 
 void onAllocate(const volatile void*, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
     const long long live = liveBytes += static_cast<long long>(size);
     for (long long peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
     }
 }
 
 void onRelease(const volatile void* p) {
-    if (p) liveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(p));
+    // Asked first: finding a block's size is the dear part.
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
+    liveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(p));
 }
 
 bool installHooks() { return __sanitizer_install_malloc_and_free_hooks(onAllocate, onRelease) != 0; }
@@ -69,12 +76,23 @@
     return text + tail;
 }
 
+// Has the hooks count, from zero, for as long as it lives, also when a read throws.
+struct CountingScope {
+    CountingScope() {
+        liveBytes = 0;
+        peakBytes = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // Peak bytes held during read(), beyond what was held before it.
 std::size_t peakOf(const std::function<void()>& read) {
-    const long long before = liveBytes;
-    peakBytes = before;
+    const CountingScope scope;
     read();
-    return static_cast<std::size_t>(peakBytes - before);
+    return static_cast<std::size_t>(peakBytes.load());
 }
 
 struct Case {
